When an expected blow does not come, the hammer tests report little more than "no blow landed", and the finger stays pressed for the rest of the test. A failed marker check does not say whether the marker is hidden or misplaced. Both failures should describe the hammer's or marker's state, and a missed blow should still lift the finger, so that a failure can be diagnosed from its output.

`Strike` presses the finger and then waits up to 300 frames for each blow through an `ASSERT_GT` on `FramesUntil`. When the wait runs out, `FramesUntil` gives -1 and the assertion prints that number, the expression and "no blow landed". It does not print the aim, how many blows of this call had already landed, or what the hammer was doing. The assertion also returns from `Strike` at once, so the `harness.Release()` after the loop is skipped. As the present comment says, the calling test carries on, and it does so with the finger still down. The next `Strike` then probably does not open with a fresh touch, and its failures become noise on top of the first one.

I replace the assertion with a plain check that records the failure through `ADD_FAILURE()` and breaks out of the loop. Control then reaches the existing `harness.Release()`, so the missed blow and the normal ending share one path. The alternative is to keep a fatal assertion and repeat the release before it, but that duplicates the lift. A non-fatal failure still fails the test, and the fatal one only ever left `Strike` itself, so the check is no weaker. The limit stays at 300 frames and now has a name, because the message quotes it too.

Take a call with `x` = -0.9 and `strikes` = 3 where only the first blow lands. Today the output shows -1 against 0 and "no blow landed". With the new lines it says that no blow landed within 300 frames while aiming at x = -0.900000, that 1 of 3 landed, and then gives the status and the three hit counters. `Landed()` sums the side counts on a two-sided part, so I print `leftHitCount` and `rightHitCount` next to `currentHitCount`. `HammerStatus` is a scoped enum and does not stream by itself, so a small `StatusName` turns it into its enumerator's name. I pass floats through `std::to_string`, because googletest streams them with enough digits to turn 0.9f into a long tail.

`MarkerAt` has a similar gap. It joins two conditions into one `bool`, so a hidden marker and a marker at the wrong guide both show up as false. Returning `testing::AssertionResult` keeps it usable inside `EXPECT_TRUE` and lets each case explain itself. A hidden marker reports that it is switched off, and a marker two units away from the `Left` object reports a distance of 2.000000 from Left. The 1e-4 tolerance and the strict comparison stay as they are, so the same states pass and fail as before.

These messages appear only when something breaks, so passing tests take the same steps as now. I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep passing and that a missed blow still marks its test as failed, which `ADD_FAILURE()` does.

@@ -127,9 +127,17 @@
         harness.Press(FingerFor(x));
         for (int landed = 0; landed < strikes;) {
             int before = Landed();
-            // A failed ASSERT here returns from Strike only, and the calling test carries on with
-            // its next statement.
-            ASSERT_GT(FramesUntil([&] { return Landed() > before; }, 300), 0) << "no blow landed";
+            constexpr int kLongestWait = 300;  // frames
+            if (FramesUntil([&] { return Landed() > before; }, kLongestWait) < 0) {
+                // Leaves the loop instead of the function, so that the finger is lifted before the
+                // calling test carries on with its next statement.
+                ADD_FAILURE() << "no blow landed within " << kLongestWait << " frames while aiming at x = "
+                              << std::to_string(x) << ": " << landed << " of " << strikes
+                              << " landed, status " << StatusName(hammer->status) << ", currentHitCount "
+                              << hammer->currentHitCount << ", leftHitCount " << hammer->leftHitCount
+                              << ", rightHitCount " << hammer->rightHitCount;
+                break;
+            }
             landed += Landed() - before;
         }
         harness.Release();
@@ -145,9 +153,22 @@
                                                          : hammer->leftHitCount + hammer->rightHitCount;
     }
     int HeavyPulses() const { return services.haptics->PulseCount(engine::HapticPulse::HeavyImpact); }
-    bool MarkerAt(const Transform* anchor) const {
-        return hammer->okObject->gameObject()->activeSelf() &&
-               engine::Vec3::Distance(hammer->okObject->position(), anchor->position()) < 1e-4f;
+    static const char* StatusName(HammerStatus status) {
+        switch (status) {
+            case HammerStatus::Idle: return "Idle";
+            case HammerStatus::Hitting: return "Hitting";
+            case HammerStatus::OffTouch: return "OffTouch";
+        }
+        return "unknown";
+    }
+    // Says on failure whether the marker is hidden or stands in the wrong place.
+    testing::AssertionResult MarkerAt(const Transform* anchor) const {
+        if (!hammer->okObject->gameObject()->activeSelf())
+            return testing::AssertionFailure() << "the marker is switched off";
+        const float apart = engine::Vec3::Distance(hammer->okObject->position(), anchor->position());
+        if (apart < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the marker is " << std::to_string(apart) << " away from "
+                                           << anchor->gameObject()->name;
     }
 
     GameObject* part = nullptr;
